The first list drawn with a new shading combination pays for compiling a program. At present that combination also counts things the current multi-texture blend mode never uses. A light-mapped list in mode 9, for example, gets another program just because a gloss texture is selected on stage 4, and mode 8 never shares a program with a projected list in mode 0, although both draw the same thing. Lists that differ only in inputs their mode ignores should share one program, so that drawing stalls less often. The picture must stay the same, and so must the decision about which lists are drawn when GLSL is missing.

The cost I want to cut is the number of programs that get built. `keyOf` describes a list as a `SProgramKey`, and two lists share a program only when their keys are equal. At the moment `keyOf` fills nearly every field straight from the list. `hasSecond` is whether stage 1 has a texture, `hasGloss` is whether stage 4 has one, `normals` is copied from the list, and `hasBasis` is whether both basis pointers are set. None of these four looks at the mode, even though the mode decides whether the field matters at all.

Mode 9 shows the problem well. It is the room part pass: the stage-0 texture times the light map on stage 3. Stage 1, stage 4, the normals and the tangent basis play no part in it, yet each of them is a separate switch in the key. That makes four irrelevant booleans, so up to sixteen programs can be built for what is one shading. The texture selected on a stage probably also stays there from one list to the next, in which case leftovers from a bump pass would be enough to set off such a build.

Take two lists in mode 9, both textured, with light map coordinates and a texture on stage 3. The first has nothing on stages 1 and 4, while the second still has a normal map on stage 1 and a gloss map on stage 4. Under the present code the first key has `hasSecond` and `hasGloss` false and the second has both true, so there are two builds. With the mode taken into account both fields are false in both keys, so the second list finds the program that the first one built.

Mode 8 is a different kind of duplicate. The comment in `programMode` already says that the fragment source has no branch for 8 and that the only special thing about it is that `keyOf` turns projection on. A mode 8 list therefore gets a key with `mode` 8 and `projected` true, while a mode 0 list that carries `kFlagProjected` gets `mode` 0 and `projected` true. The keys differ and the shading does not. If mode 8 is drawn under `MODE` 0 with projection forced on, the two share a program.

What is known about a mode is currently spread out. `bumpLightOf` knows the three bump modes and their lights, `programMode` knows which modes exist and folds the bump modes into 2, `keyOf` knows that 8 projects, and `beginList` tests for 2 and 8 again. Adding the inputs as yet another switch would make this worse. I prefer one table, `kModes`, with a row per mode that gives the `MODE` it is drawn as, its bump light and the inputs its source reads. Both switch functions then go away, and a small lookup, `modeShading`, replaces them.

An alternative would be to keep the keys as they are and compare the generated source text, sharing a program when the texts match. That gains nothing here, because `definesOf` writes every switch into the text whether it is used or not, so the texts would differ exactly where the keys do. Leaving the unused inputs out of the key is the direct remedy, and the code that builds the defines does not have to change for it.

The risk lies in the table itself. If a bit is missing for an input that the source does read, the list is drawn as though it had no such input, and nothing reports it. I therefore have to check each row against the fragment source, following the functions that each `MODE` branch calls and not just the branch itself. A comment above the table should tell whoever extends the source to add the matching bit.

The rows follow from what each mode draws. The bump modes 2, 15 and 16 read the base, the normal map on stage 1, the basis and the gloss. Modes 3, 4 and 7 read the base and stage 1 as a reflection. Mode 4 shows the reflection alone as colour, but it has to keep the base, because the stage-0 texel still contributes its alpha. Mode 17 reads what mode 9 reads, plus the normal map and the basis. Mode 14 gives the light's colour alone, so the base texture is the one input it can drop that almost every other mode needs.

Normals need more care than the other inputs. The omni light modes 10 and 14 use the `NORMALS` switch for the angle of the light, so they get the bit. There is a second reader, though: `facesProjector`, which decides whether a darkening projection falls on a surface, and that can happen in any mode. A table by mode cannot express this, so `keyOf` keeps `normals` when the mode reads them or when the key is both projected and darkening. Without that second condition, a shadow would start to fall on surfaces turned away from its light.

The basis has a dependency of its own. It serves only to turn the normal map's texel into model space, so a basis without a texture on stage 1 changes nothing. I tie `hasBasis` to `hasSecond` as well as to the mode's bit. A mode 2 list that has tangents but no normal map then shares its program with a list that has neither, and both keep the plain surface normal.

The bump light stays in the key as it is now. `bumpPass` is compiled into every program, so its light index has to be valid even in modes that never call it. Today `std::max` raises the -1 from `bumpLightOf` to 0. In the table the non-bump rows simply hold 0, so mode 15 still gives light 1, mode 9 still gives 0, and there is no negative value left to guard against.

In `beginList` two decisions must come out as before. A program is needed when the mode is not plain, when the list projects or when it darkens. The lookup returns `kPlainMode`, whose `mode` is 0, for unknown numbers, so a mode such as 5 still goes to the fixed-function pipeline unless it projects or darkens. That test has to look at `mode.mode` or at the projection and not at `drawnAs` alone, because mode 8 now has `drawnAs` 0. Without GLSL the present return refuses mode 2, mode 8 and flagged projections. Testing `drawnAs` against 2 and asking `projects` refuses exactly the same lists, including modes 15 and 16.

Some comments have to follow. The one on `SProgramKey::mode` names `programMode`, and the one on the stored mode explains why `keyOf` needs the raw number; neither will be true. The worked example above `packed` sums a mode 2 key with normals set, which an ordinary bump list will no longer produce. With a basis in place of the normals the sum is 2 + 512 + 2048 + 32768 + 65536 = 100866, which is a key that mode 15 really gives. The field layout in `packed` does not change.

A test can pin this down with a host whose `glProc` hands out counting functions. After `init`, which makes a trial build of its own, a mode 9 list with and then without a texture on stage 4 should add one call to `glCreateProgram`, not two, and a mode 8 list followed by a mode 0 list flagged 0x400 should also add just one. The opposite direction matters as much: a gloss texture on a mode 2 list must still lead to a second program, and so must normals on a darkening projection. With `glCreateProgram` missing, `beginList` should still return false for modes 2, 8, 15 and 16 and true for mode 9 without the projection flag.

@@ -28,6 +28,15 @@
 constexpr int32_t kFlagFog = 0x008;
 constexpr int32_t kFlagBlended = 0x020;
 constexpr int32_t kFlagProjected = 0x400;
+// Bits of SModeShading::inputs: what a mode's source reads of the list, and whether the mode
+// projects stage 0 even without the list's flag.
+constexpr int32_t kReadsBase = 0x01;
+constexpr int32_t kReadsSecond = 0x02;
+constexpr int32_t kReadsBasis = 0x04;
+constexpr int32_t kReadsLightMap = 0x08;
+constexpr int32_t kReadsGloss = 0x10;
+constexpr int32_t kReadsNormals = 0x20;
+constexpr int32_t kProjects = 0x40;
 
 // Each program is this source under the #defines of one combination of the list's shading (see
 // SProgramKey), so that llvmpipe runs no switch per fragment.
@@ -364,7 +373,8 @@
 
 // What decides a program's source: each field a #define of the same name in capitals.
 struct SProgramKey {
-    // The mode as programMode returns it, not as the program set it: 15 and 16 arrive here as 2.
+    // SModeShading::drawnAs, not the mode as the program set it: 15 and 16 arrive here as 2, and 8
+    // as 0 with projected set.
     // packed() gives it five bits, so it must stay below 32; the largest today is 17.
     int32_t mode = 0;
     bool projected = false;
@@ -385,8 +395,8 @@
     int32_t bumpLight = 0;
 
     // Gives each field its own bits, so two keys collide only when they are equal. Fog holds 0 to
-    // 2 and needs bits 7 and 8. Mode 2 with a base texture, a second texture, normals and bump
-    // light 1 gives 2 + 512 + 2048 + 16384 + 65536 = 84482. A field added to the key needs free
+    // 2 and needs bits 7 and 8. Mode 2 with a base texture, a second texture, a basis and bump
+    // light 1 gives 2 + 512 + 2048 + 32768 + 65536 = 100866. A field added to the key needs free
     // bits here as well as a line in definesOf, or different sources would share one program.
     uint32_t packed() const {
         return static_cast<uint32_t>(mode) | static_cast<uint32_t>(projected) << 5 |
@@ -438,8 +448,7 @@
     bool basisArrays = false;
     bool lightMapArray = false;
 
-    // Kept exactly as given. keyOf needs the raw number to tell bump modes 2, 15 and 16 apart
-    // after programMode has folded them into one.
+    // Kept exactly as given; beginList looks it up in kModes.
     int32_t mode = 0;
     int32_t destBlend = 0;
     bool lightOn[3] = {};
@@ -592,44 +601,53 @@
     return gShading.programs.emplace(packed, makeProgram(key)).first->second;
 }
 
-// The light each bump mode draws.
-int32_t bumpLightOf(const int32_t mode) {
-    switch (mode) {
-    case 2:
-        return 0;
-    case 15:
-        return 1;
-    case 16:
-        return 2;
-    // -1 says that the mode is no bump mode: programMode tests for it, and keyOf raises it to 0.
-    default:
-        return -1;
-    }
-}
-
-// The mode the program draws: bump modes become 2; unknown modes draw as 0.
-int32_t programMode(const int32_t mode) {
-    if (bumpLightOf(mode) >= 0) {
-        return 2;
-    }
-    switch (mode) {
-    case 3:
-    case 4:
-    case 7:
-    // The fragment source has no branch for 8, so it draws plain colour times texel. What sets it
-    // apart is that keyOf turns projection on for it even without the list's flag.
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 14:
-    case 17:
-        return mode;
-    // Mode 0 needs no program by itself; beginList leaves such lists to the fixed-function
-    // pipeline unless they are projected or darkening.
-    default:
-        return 0;
-    }
+// What one multi-texture blend mode asks of its program.
+struct SModeShading {
+    // The mode as the program sets it.
+    int32_t mode;
+    // The MODE of the source that draws it.
+    int32_t drawnAs;
+    // The light bumpPass reads. bumpPass is compiled into each program, whether or not main calls
+    // it, so the index has to be valid in the other modes too; they give 0.
+    int32_t bumpLight;
+    int32_t inputs;
+};
+
+// When a branch of the fragment source starts to read another input, its modes need the bit here;
+// without it they draw as if the list did not have that input.
+constexpr SModeShading kModes[] = {
+    {2, 2, 0, kReadsBase | kReadsSecond | kReadsBasis | kReadsGloss},
+    {15, 2, 1, kReadsBase | kReadsSecond | kReadsBasis | kReadsGloss},
+    {16, 2, 2, kReadsBase | kReadsSecond | kReadsBasis | kReadsGloss},
+    {3, 3, 0, kReadsBase | kReadsSecond},
+    // The reflection alone, but with the alpha of the stage-0 texel.
+    {4, 4, 0, kReadsBase | kReadsSecond},
+    {7, 7, 0, kReadsBase | kReadsSecond},
+    // Plain colour times texel, always projected: the same source as a projected list in mode 0.
+    {8, 0, 0, kReadsBase | kProjects},
+    {9, 9, 0, kReadsBase | kReadsLightMap},
+    {10, 10, 0, kReadsBase | kReadsNormals},
+    {11, 11, 0, kReadsBase},
+    {14, 14, 0, kReadsSecond | kReadsBasis | kReadsNormals},
+    {17, 17, 0, kReadsBase | kReadsSecond | kReadsBasis | kReadsLightMap},
+};
+
+// Mode 0 and unknown modes. They need no program by themselves; beginList leaves such lists to the
+// fixed-function pipeline unless they are projected or darkening.
+constexpr SModeShading kPlainMode = {0, 0, 0, kReadsBase};
+
+const SModeShading& modeShading(const int32_t mode) {
+    for (const SModeShading& known : kModes) {
+        if (known.mode == mode) {
+            return known;
+        }
+    }
+    return kPlainMode;
+}
+
+// Whether stage 0 goes through the projector, by the list's flag or by the mode.
+bool projects(const SListShading& list, const SModeShading& mode) {
+    return (list.flags & kFlagProjected) != 0 || (mode.inputs & kProjects) != 0;
 }
 
 // A null table, a stage past its end and a texture name of 0 all count as no texture. The tests
@@ -653,34 +671,35 @@
     gShading.shader.materialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(gShading.power, 0.0f, 128.0f));
 }
 
-// Works out the program a list needs from its own data and the current blend state. The mode
-// passed in is the folded one from programMode, while the bump light comes from the raw mode in
-// gShading.
-SProgramKey keyOf(const SListShading& list, const int32_t mode) {
+// Works out the program a list needs from its own data, its mode and the current blend state. What
+// the mode's source does not read stays out of the key, so that lists which differ only there
+// share one program.
+SProgramKey keyOf(const SListShading& list, const SModeShading& mode) {
+    const auto reads = [&mode](const int32_t input) { return (mode.inputs & input) != 0; };
     // Passes that add to the frame or darken it fade with the fog rather than taking its colour.
     const bool fades = (list.flags & kFlagBlended) != 0 && (gShading.destBlend == 1 || gShading.destBlend == 5);
     // Screen-space lists get no fog even when they carry the flag.
     const bool fog = (list.flags & kFlagFog) != 0 && !list.screenSpace;
     SProgramKey key;
-    key.mode = mode;
-    key.projected = (list.flags & kFlagProjected) != 0 || mode == 8;
+    key.mode = mode.drawnAs;
+    key.projected = projects(list, mode);
     key.darken = (list.flags & kFlagBlended) != 0 && gShading.destBlend == 5;
     // Fog off gives 0. With fog on, a blended list under destination blend 1 or 5 gives 2 and
     // loses alpha with distance; any other list gives 1 and is mixed toward the fog colour.
     key.fog = !fog ? 0 : fades ? 2 : 1;
-    key.textured = (list.flags & kFlagTextured) != 0 && stageHasTexture(list, 0);
+    key.textured = reads(kReadsBase) && (list.flags & kFlagTextured) != 0 && stageHasTexture(list, 0);
     key.lit = list.lit;
-    key.hasSecond = stageHasTexture(list, 1);
+    key.hasSecond = reads(kReadsSecond) && stageHasTexture(list, 1);
     // Both the coordinates and a texture on the stage are needed. With either missing, modes 9 and
     // 17 skip the light map factor instead of darkening the surface with an empty lookup.
-    key.hasLightMap = list.lightMapCoords != nullptr && stageHasTexture(list, kLightMapStage);
-    key.hasGloss = stageHasTexture(list, kGlossStage);
-    key.normals = list.normals;
-    key.hasBasis = list.tangents != nullptr && list.binormals != nullptr;
-    // bumpPass is compiled into each program, whether or not main calls it, so its light index
-    // must be valid in all modes. Mode 15 gives 1, while mode 9 gives -1 and becomes 0; a negative
-    // number would also spill over the other fields in packed().
-    key.bumpLight = std::max(bumpLightOf(gShading.mode), 0);
+    key.hasLightMap = reads(kReadsLightMap) && list.lightMapCoords != nullptr &&
+                      stageHasTexture(list, kLightMapStage);
+    key.hasGloss = reads(kReadsGloss) && stageHasTexture(list, kGlossStage);
+    // In any mode a darkening projection asks facesProjector, which reads the normals too.
+    key.normals = list.normals && (reads(kReadsNormals) || (key.projected && key.darken));
+    // The basis only turns the normal map on stage 1; without the map it makes no difference.
+    key.hasBasis = reads(kReadsBasis) && key.hasSecond && list.tangents != nullptr && list.binormals != nullptr;
+    key.bumpLight = mode.bumpLight;
     return key;
 }
 
@@ -916,16 +935,17 @@
 // bound and the fixed-function pipeline draws it. Each call expects endList to have run since the
 // last one, as the early return does not unbind a program left in use.
 bool beginList(const SListShading& list) {
-    const int32_t mode = programMode(gShading.mode);
+    const SModeShading& mode = modeShading(gShading.mode);
+    const bool projected = projects(list, mode);
     const bool darken = (list.flags & kFlagBlended) != 0 && gShading.destBlend == 5;
-    const bool needed = mode != 0 || (list.flags & kFlagProjected) != 0 || darken;
+    const bool needed = mode.mode != 0 || projected || darken;
     if (!needed) {
         return true;
     }
     SProgram* const made = gShading.glslWorks ? &programFor(keyOf(list, mode)) : nullptr;
     if (made == nullptr || made->program == 0) {
         // Without GLSL the bump pass and projections are not drawn; the other modes draw stage 0.
-        return mode != 2 && mode != 8 && (list.flags & kFlagProjected) == 0;
+        return mode.drawnAs != 2 && !projected;
     }
     if (gShading.inUse != made) {
         gShading.shader.useProgram(made->program);
